Two Reset tests in the palette store suite can pass without Reset doing its work: the work store may already hold the master colours, and nothing shows that the dimmed colours reached the display. Each should start from stores that visibly differ, so a broken Reset fails.

In the test that takes its mode from `c.fullScreen`, I put a fresh pattern into `masterPalette` after `Open` and then call `pal.Reset()`, but I never set `workPalette`. The `master` pattern uses the same seed, 77, for each case, so once one case has run, the work store probably still holds those very colours when the next case begins, unless `Open` overwrites it. A check that Reset copies the whole master store then proves nothing for the later case. A Reset that copied only entries 10 to 245 when windowed, which is the range the windowed send uses, could go unnoticed.

Filling the work store with its own pattern just before `StartLog` removes that dependence on the earlier case. With seed 40, entry 3 starts as red 43 with flags 0x01, while the master entry has red 80 with flags 0x04. Today entry 3 may already be red 80 before Reset runs. Splitting the cases into separate tests would also avoid the leftover, but it would still rely on whatever `Open` leaves in the work store. Writing to the store sends nothing, so the display contents and the logged sends are unaffected.

The brightness test has a similar hole. Before the second Reset it asserts only that `workPalette[200].peRed` is 100. If `SetBrightness` changed the store but never sent it, the display would still hold the master colours from the first Reset, and the final comparison of `palette->Entries()` would pass even if the second Reset sent nothing. The comment also speaks of flags 0x01, which no assertion in this test confirms.

I therefore assert the dimmed state of entries 1 to 255 in both places. Entry 200 must be 100 in each channel with flags 0x01, and entry 50 must clamp to 0 with the same flags. Entry 0 stays out of the loop because brightness never touches it. The flags matter for entries with small values: entry 1 drops only from 1 to 0, but its flags also go from 0 to 0x01. These are `ASSERT` checks because the comparisons after Reset mean little if the starting state is wrong, and the existing assertion on entry 200 stays.

@@ -46,6 +46,9 @@
         Open(320, 240, c.fullScreen, c.count);
         Pattern(master, 77, 0x04);
         std::memcpy(masterPalette, master, sizeof masterPalette);
+        // The work store must not still hold master from the case before: seed 40 against 77 makes
+        // red differ in every entry, so only Reset can make the two stores match.
+        Pattern(workPalette, 40, 0x01);
         seam::StartLog();
         pal.Reset();
         EXPECT_EQ(Sends(), std::vector<std::string>{c.send});
@@ -78,9 +81,17 @@
     for (int i = 0; i < 256; ++i) masterPalette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     pal.Reset();
     pal.SetBrightness(0, 255, -100);
-    // SetBrightness at -100 lowers entry 200 to 100; Reset must then restore the master store
-    // exactly, flags 0 rather than 0x01.
+    // SetBrightness at -100 lowers entry 200 to 100 and entries up to 100 to 0, in the work store
+    // and on the display; entry 0 is never adjusted.
     ASSERT_EQ(workPalette[200].peRed, 100);
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE level = BYTE(i > 100 ? i - 100 : 0);
+        const PALETTEENTRY lowered{level, level, level, 0x01};
+        ASSERT_TRUE(Same(workPalette[i], lowered));
+        ASSERT_TRUE(Same(palette->Entries()[i], lowered));
+    }
+    // Reset must then restore the master store exactly, flags 0 rather than 0x01.
     pal.Reset();
     EXPECT_EQ(std::memcmp(workPalette, masterPalette, sizeof workPalette), 0);
     EXPECT_EQ(std::memcmp(palette->Entries(), masterPalette, sizeof masterPalette), 0);
